When an RGBA sample contains no more distinct colours than the palette has room for, the palette is still only approximated by training, so flat graphics can come out with shifted or merged colours. Such samples should get a palette holding exactly their own colours, whatever the sampling factor. The palette keeps its requested size, with spare entries repeating those colours. Samples with more colours should still be trained.

The constructor spreads the neurons along a grey ramp and then always hands the sample to `learn`, whatever it contains. The rounded neurons become `map_`, so every palette entry is wherever training left it. That suits a photograph, but a flat drawing with a handful of colours needs no approximation, because each colour could have an entry of its own. The weakness is that nothing checks for this case before training starts.

Take four colours requested and a two-pixel sample, opaque grey 200 followed by opaque grey 210. The ramp starts at 0, 64, 128 and 192. Working through `learn`, I expect the last neuron to win the first pixel and land on 200, then win the second as well and be pulled to about 210. Grey 200 would then have no entry, while three neurons still sit on the ramp. With the new lines the neurons become 200, 210, 200, 210, all with alpha 255, and rounding leaves those values alone.

I count distinct colours first and train only if there are more than `n`. The helper keeps a sorted vector and uses `std::lower_bound`, so a pixel whose colour is already known costs one binary search, and the scan gives up at the first colour beyond the limit. Tuning the learning rate instead would also alter samples that need training, and would still guarantee no exact match. The scan covers all whole pixels passed in rather than a subset, so a rare colour cannot be missed because of `sample_factor`. Alpha is part of the comparison, since the neurons carry it too.

The spare neurons need a decision. Leaving them on the ramp looks harmless, but the GIF encoder looks colours up through coarse values such as `r * 4 + r / 16`, where `r` = 50 gives 203. In a palette of 256, a leftover ramp entry at 203 would then beat the exact entry at 200. Repeating the sample's colours avoids that and keeps `net_` and `map_` at `n` entries. The cost is that a colour absent from the sample now maps to one of the sample's colours instead of perhaps a ramp grey, so it still has to be checked that callers train on the pixels they later look up.

An empty sample yields no colours, so it takes the `learn` branch as it does today. The same empty result stands for too many colours, which is safe because both cases want that branch. A request for zero colours still means one neuron, and a solid sample then gives exactly that colour. A test should pin down that a sample with exactly `n` colours returns all of them, that a smaller set still fills `n` triples, and that `index_of` on each opaque sample colour leads to its own triple, also at factor 30. The comment at the top describes training as unconditional, so it has to mention the second path.

@@ -1,7 +1,8 @@
 /*
  * Trains a small self-organising network on RGBA samples and turns it into a palette with a quick
  * nearest-entry search. The constructor does the work in a fixed order: it spreads the neurons
- * along a grey ramp, lets learn() pull them towards sampled pixels, rounds them into map_, and has
+ * along a grey ramp, lets learn() pull them towards sampled pixels (or, if the sample has no more
+ * colours than there are neurons, sets them to those colours), rounds them into map_, and has
  * build_index() sort that map by green. The index search relies on this sorting. palette_rgb() and
  * index_of() both use the sorted order, so an index from one addresses the matching triple from
  * the other.
@@ -26,6 +27,24 @@
 constexpr std::size_t kPrimes[] = {499, 491, 487, 503};
 // Below this many sample bytes every pixel is learned.
 constexpr std::size_t kMinSampleBytes = 1509;
+
+using Colour = std::array<std::uint8_t, 4>;
+
+// Returns the distinct RGBA colours of the sample in ascending order, or nothing if there are more
+// than limit.
+std::vector<Colour> distinct_colours(std::span<const std::uint8_t> rgba, std::size_t limit) {
+  std::vector<Colour> found;
+  const std::size_t pixels = rgba.size() / 4;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* px = rgba.data() + i * 4;
+    const Colour colour{px[0], px[1], px[2], px[3]};
+    auto it = std::lower_bound(found.begin(), found.end(), colour);
+    if (it != found.end() && *it == colour) continue;
+    if (found.size() == limit) return {};
+    found.insert(it, colour);
+  }
+  return found;
+}
 }  // namespace
 
 NeuQuant::NeuQuant(std::span<const std::uint8_t> rgba, std::uint32_t sample_factor,
@@ -42,7 +61,16 @@
     double a = i < 16 ? static_cast<double>(i * 16) : 255.0;
     net_[i] = {v, v, v, a};
   }
-  learn(rgba, sample_factor);
+  const std::vector<Colour> exact = distinct_colours(rgba, n);
+  if (exact.empty()) {
+    learn(rgba, sample_factor);
+  } else {
+    // Spare neurons repeat the colours: a leftover grey could win a lookup that is slightly off.
+    for (std::size_t i = 0; i < n; ++i) {
+      const Colour& e = exact[i % exact.size()];
+      net_[i] = {double(e[0]), double(e[1]), double(e[2]), double(e[3])};
+    }
+  }
   map_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     auto c = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
